Creating the host log fails outright if another process happens to hold a brief shared lock on the file, as a check for whether it is held would. Creation should survive such a passing lock, yet still fail at once, leaving the file unchanged, when someone holds it exclusively.

CreateExclusiveFile makes a single flock call with LOCK_EX | LOCK_NB and treats any refusal as final: it closes the descriptor and returns nullptr. But flock refuses LOCK_EX for a shared lock as well as for an exclusive one. Log viewers are meant to ask IsFileHeldExclusively before they read, and that check probably works by taking a shared lock for an instant. If the host log is opened in that instant, HostLogHandle in host_log.cpp becomes nullptr although nobody really owns the file.

The two cases can be told apart with flock itself. After a refused LOCK_EX, I ask for LOCK_SH without blocking. If that is refused too, an exclusive holder exists and the function gives up immediately, as it does today. If it is granted, only shared locks were in the way, so I release mine, pause for 1000 microseconds and try LOCK_EX again. Dropping LOCK_NB would be shorter, but then a second opener would hang until the first one closes. Retrying on every refusal would delay that second opener for no benefit.

The loop makes at most 10 attempts, so a program that keeps a shared lock still causes a failure, after nine pauses, roughly 9 ms or a little more, instead of at once. Releasing the shared lock before the pause matters, because otherwise two openers could obstruct each other while they sleep. An flock error other than EWOULDBLOCK still fails straight away. ftruncate still runs only after LOCK_EX is granted, so a refused opener empties nothing. The opening comment says the lock is taken without waiting, which now holds only with regard to an exclusive holder, so I reword it.

Take a shared lock that lasts 3 ms: the present code returns nullptr on its only attempt, while the new code gets the lock a few attempts later and returns a handle. With an exclusive holder, both return nullptr without a pause. A test should pin down both cases, plus a shared lock that is never released, where the result is nullptr and the contents are intact.

@@ -1,5 +1,5 @@
 // A file held exclusively while it is open (the host log): flock(LOCK_EX) taken without
-// waiting before the file is emptied, so a second opener fails and truncates nothing. Only a
+// waiting on a holder before it is emptied, so a second opener fails and truncates nothing. Only a
 // regular file is used: a symbolic link in its place is not followed and a FIFO does not block.
 #include "platform/exclusive_file.h"
 
@@ -14,12 +14,28 @@
     int fd; // open for writing, flock(LOCK_EX) held
 };
 
+static constexpr int kLockAttempts = 10;
+static constexpr useconds_t kLockPauseMicroseconds = 1000;
+
+// Takes LOCK_EX on `fd`; fails at once when someone else holds it. A shared lock is only a
+// passing check (IsFileHeldExclusively), so it is given a few milliseconds to go away.
+static bool TakeExclusiveLock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+        // A shared lock is refused too when the other lock is an exclusive one.
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+        flock(fd, LOCK_UN); // not kept over the pause, where it would hinder other openers
+        usleep(kLockPauseMicroseconds);
+    }
+}
+
 HXFILE CreateExclusiveFile(const char* path) {
     if (path == nullptr || path[0] == '\0') return nullptr;
     // No O_TRUNC here: the file is emptied only once it is known to be a regular file we hold.
     int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, 0644, 0);
     if (fd < 0) return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
+    if (!TakeExclusiveLock(fd) || ftruncate(fd, 0) != 0) {
         close(fd);
         return nullptr;
     }
